The parse cache test checks most of its promises in one long sequence. The first failed check ends that sequence, so the later situations go untested and the result does not say which promise broke. The test for an old file changed behind our back runs only with the cache on. No case has another process write the file, although that is promised too.

Please have each situation reported as a case of its own, and run every case with the cache on and with it off. Add a case where another process changes the file. Keep all present checks.

The test covers one strong promise: a read through IniFile sees every earlier write, whoever made it and however it was made. At present almost all of that promise sits in one slot, coherence(), which takes a single file through writes by another object, changes in place, quick rewrites, a rename, a deletion and a link. The steps share one reader, one writer and one path.

The trouble comes from how QCOMPARE and QVERIFY work. On failure they record the failure and return from the function that contains them. In coherence() this means that the first wrong value ends the whole sequence for that data row. Suppose the read that should give 21 after two quick writes gives a stale 20. The row stops there, and the checks that expect 300, 302, 304, 305, 306 and 307 are never reached. The report names coherence and a line, but it cannot say whether rename, deletion or the link still work.

If each situation has its own slot, the same stale 20 fails only the slot about writes through another object. The slot that expects 305 after the rename still runs and gives its own verdict, and so does the one that expects 75 after the deletion. When somebody works on the time stamp logic, this pattern is exactly what they need, because a failure in the rename case points to a different cause than a failure in the clock tick case.

The second weakness is the way the cache mode is chosen. init() passes m_cache to setCacheEnabled, and m_cache is initialised to true. coherence() then overrides that from its own data table, which has the rows "cache on" and "cache off". oldFileChangedBehindOurBack() has no such table, so it runs with whatever init() set, which is the cache switched on. The uncached path is therefore not exercised for a restored modification time on an old file.

If I split coherence() and keep the present scheme, every new slot needs its own data function or a shared one, plus a QFETCH and a setCacheEnabled call at its start. A slot that forgets this would silently test one mode only, which is the weakness that the old file case already has. Qt Test offers a better fit: a global data table filled in initTestCase_data(), which runs every test function once per global row. init() can fetch the value with QFETCH_GLOBAL and pass it to setCacheEnabled, so no individual case has to think about the mode.

With that in place m_cache has no purpose, and I drop it together with its private section. The two rows keep their names, so a reader of the output still sees the familiar wording. cleanupTestCase() goes on switching the cache back on at the end, and it needs no access to the table.

Each new slot starts from a fresh TestHome, writes config.ini and reads the value at least once before anything changes. That first read matters. Without it the cache would have nothing to be wrong about, and a case could pass simply because the file is parsed for the first time. In the present sequence each step is primed by the final check of the step before it, so when I cut the sequence I have to put that priming read back explicitly.

The starting values need the same care. The rename step replaces a file holding 304 with one holding 305, and the comment says that size and time stamps are the same. If the new slot began with 10, the size would differ and the hardest part of the check would be lost, so it starts from 304. For the same reason the clock tick case starts from 399, one below the first value of its loop, and the deletion case starts from 305 and later expects 306. The in-place case can start from 10, because its first step is a change to 300, which is meant to be of a different size.

I keep the in-place steps together instead of cutting them further. The step that restores the very same modification time builds on the file as the step before it left it, including a time stamp moved forward by hand. Separating the two would change the situation under test. Those steps also belong to one idea, namely that somebody overwrites the file in place, so one slot name describes them fairly.

The link case needs both a reader and a writer on the first path. The reader loads the file under its real name, then the link is created and read, and then the writer stores 307 through the first path. If I left out the reader, the cache might hold the file only under the link, and the case would be weaker than it is in the present sequence. So the slot begins with a read of 306 through the real path and then continues with the existing checks.

The missing promise is a write by another process. Today the test itself makes every external change, in its own process. I want a case where a real second process does it, because a shortcut that notices only changes made inside this process would otherwise slip through. QProcess::execute can start sh, which rewrites the file by redirecting printf into it. The path and the text travel as positional parameters, so no quoting of the path is needed, and an exit code of 0 shows that the write happened.

That case makes two changes. The reader first sees 10, then the shell writes 308, which has one more digit and therefore another size, and the reader must return 308. The shell then writes 309, which has the same size as 308, and the reader must return 309. Redirection truncates and refills the existing file, so this is the in-place variety. Forking by hand would also work, but it would need wait handling and raw write calls for no extra coverage. The test already relies on POSIX calls such as utimensat, so needing sh adds little.

Running the old file case in both modes has two consequences. Its comment says that such a file is served from the cache without rereading, which is untrue when the cache is off, so the comment must limit that statement to the cached mode. The case probably also waits for its time stamps to become trustworthy, so the whole test takes somewhat longer. I accept that, because the wait is needed in the cached mode and a special rule to skip it in the other mode would bring back a per-case choice.

What the finished test should pin down is the same set of values as before: 20 and 21 through another object, 300 to 302 in place, 400 to 499 and then 304 in quick succession, 305 after the rename, 75 and then 306 around the deletion, and 306 and then 307 through the link. To these it adds 308 and 309 from the other process. Anyone who selects coherence by name on the command line has to use the new slot names instead. The build probably runs the whole executable, in which case nothing else has to follow.

@@ -6,6 +6,7 @@
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
@@ -52,27 +53,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { IniFile::setCacheEnabled(m_cache); }
+    void initTestCase_data();
+    void init()
+    {
+        QFETCH_GLOBAL(bool, cache);
+        IniFile::setCacheEnabled(cache);
+    }
     void cleanupTestCase() { IniFile::setCacheEnabled(true); }
-    void coherence_data();
-    void coherence();
+    void writtenThroughAnotherObject();
+    void changedInPlace();
+    void changedWithinOneClockTick();
+    void replacedByRename();
+    void deletedThenCreatedAgain();
+    void seenThroughLink();
+    void changedByAnotherProcess();
     void oldFileChangedBehindOurBack();
-
-private:
-    bool m_cache = true;
 };
 
-void TestIniCache::coherence_data()
+/// The global table: every case runs once with the cache and once without it.
+void TestIniCache::initTestCase_data()
 {
     QTest::addColumn<bool>("cache");
     QTest::newRow("cache on") << true;
     QTest::newRow("cache off") << false;
 }
 
-void TestIniCache::coherence()
-{
-    QFETCH(bool, cache);
-    IniFile::setCacheEnabled(cache);
+void TestIniCache::writtenThroughAnotherObject()
+{
     TestHome home;
     const QString path = home.file(S("config.ini"));
     home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=10\r\n");
@@ -87,6 +94,15 @@
     // Same size, same second: still seen.
     writer.WriteInteger(S("Option_Tab"), S("MaxSize"), 21);
     QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 21);
+}
+
+void TestIniCache::changedInPlace()
+{
+    TestHome home;
+    const QString path = home.file(S("config.ini"));
+    home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=10\r\n");
+    const IniFile reader(path);
+    QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 10);
 
     // An external change of a different size, in place.
     writeInPlace(path, "[Option_Tab]\r\nMaxSize=300\r\n");
@@ -107,6 +123,15 @@
     setMtime(path, again.st_mtim);
     QCOMPARE(statOf(path).st_size, again.st_size);
     QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 302);
+}
+
+void TestIniCache::changedWithinOneClockTick()
+{
+    TestHome home;
+    const QString path = home.file(S("config.ini"));
+    home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=399\r\n");
+    const IniFile reader(path);
+    QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 399);
 
     // The same size in the same clock tick of the file system (a few milliseconds), so that
     // no time stamp changes at all: many quick rounds make sure some fall into one tick.
@@ -116,6 +141,15 @@
     }
     writeInPlace(path, "[Option_Tab]\r\nMaxSize=304\r\n");
     QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 304);
+}
+
+void TestIniCache::replacedByRename()
+{
+    TestHome home;
+    const QString path = home.file(S("config.ini"));
+    home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=304\r\n");
+    const IniFile reader(path);
+    QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 304);
 
     // Replaced by rename with the same size and time stamps (another writer's temp file).
     const struct stat cur = statOf(path);
@@ -124,11 +158,30 @@
     QVERIFY(::rename(QFile::encodeName(home.file(S("other.tmp"))).constData(),
                      QFile::encodeName(path).constData()) == 0);
     QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 305);
+}
+
+void TestIniCache::deletedThenCreatedAgain()
+{
+    TestHome home;
+    const QString path = home.file(S("config.ini"));
+    home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=305\r\n");
+    const IniFile reader(path);
+    QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 305);
 
     // Deleted, then created again.
     QVERIFY(QFile::remove(path));
     QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 75);
     home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=306\r\n");
+    QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 306);
+}
+
+void TestIniCache::seenThroughLink()
+{
+    TestHome home;
+    const QString path = home.file(S("config.ini"));
+    home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=306\r\n");
+    const IniFile reader(path);
+    IniFile writer(path);
     QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 306);
 
     // Another path to the same file (a link) sees writes through the first.
@@ -139,10 +192,28 @@
     QCOMPARE(viaLink.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 307);
 }
 
+void TestIniCache::changedByAnotherProcess()
+{
+    TestHome home;
+    const QString path = home.file(S("config.ini"));
+    home.write(S("config.ini"), "[Option_Tab]\r\nMaxSize=10\r\n");
+    const IniFile reader(path);
+    QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 10);
+
+    // A shell overwrites the file in place: first with another size, then with the same one.
+    for (const int value : {308, 309}) {
+        const QString text = S("[Option_Tab]\r\nMaxSize=%1\r\n").arg(value);
+        const QStringList args{S("-c"), S("printf %s \"$2\" >\"$1\""), S("sh"), path, text};
+        QCOMPARE(QProcess::execute(S("sh"), args), 0);
+        QCOMPARE(reader.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), value);
+    }
+}
+
 void TestIniCache::oldFileChangedBehindOurBack()
 {
-    // A file last changed long ago is served from the cache without rereading; a change in
-    // place that even restores the old modification time is still seen (the change time moves).
+    // With the cache on, a file last changed long ago is served without rereading. In both
+    // modes a change in place that even restores the old modification time is still seen
+    // (the change time moves).
     TestHome home;
     const QString path = home.file(S("config.ini"));
     home.write(S("config.ini"), "[General]\r\nLastEngine=IE\r\n");
